A synchronous WAVE play should return when the sound has finished. Today it comes back late: the screen is presented while the sound already plays, and then the full length of the sound is waited on top of that. With a large repaint, the program visibly stalls after the sound has ended. Count the time spent presenting as part of the sound, without returning before its end. Also, a sound that ended more than about 24 days ago can be taken as still playing, so the next sound sends a pointless stop to the device. That should not happen either.

A synchronous play does two things after the samples are ready. It calls `Start`, which hands the samples to the backend and sets `endsAt_` to the current tick plus `ms`, and then it calls `platform_.Windows().Sleep(ms)`. `WindowManager::Sleep` is declared as a blocking wait that presents the screen first. So the sound is already running while the screen goes out, and only after that does the wait of `ms` begin.

The cause is that the wait is expressed as a length and not as a moment. `Start` already records the moment in `endsAt_`, but the synchronous path ignores it and starts counting again after the presentation. The delay is therefore as long as the presentation takes, which is small for a few changed pixels and noticeable when the whole window has just been redrawn.

Take a sound of 100 ms that starts at tick 5000, with a presentation that takes 15 ms. `endsAt_` is 5100. The present code presents until 5015, sleeps 100 ms and returns at 5115, which is 15 ms after the sound is over. With the wait measured against `endsAt_`, 85 ms are left at tick 5015. I sleep 86 ms and return at 5101.

The extra millisecond is deliberate. Ticks are whole milliseconds, so the sound may have started late within tick 5000 and the second reading may come early within tick 5015. The difference of 15 would then overstate the time that has really passed, and sleeping exactly 85 ms could return just before the sound ends. Sleeping `std::min(left + 1, ms)` covers that fraction. If the tick has not moved at all, `left` equals `ms` and the result is `ms` exactly, as today. That matters for a backend whose clock only advances when it is told to, because a test there probably expects the clock to move by the exact length.

To measure the remaining time after the presentation, I have to present the screen myself before reading the clock. `PresentScreen` is public and is declared to hand over what changed since the last present, if anything did. The second presentation inside `Sleep` should therefore find nothing to do. I expect `Sleep` to go through the same function, so a platform without an open screen should behave as before, but that is worth checking in `WindowManager`.

A shorter alternative is to present before `Start` and keep `Sleep(ms)` afterwards. I decide against it because it delays the start of the sound by the time of the presentation, and lets an older sound run on for just as long. It also changes the order in which the backend receives the samples and the picture. Measuring against `endsAt_` keeps the order of sound first and screen second, and changes only the length of the wait.

A presentation can also take longer than the sound. With the same 100 ms sound and a presentation of 130 ms, the clock reads 5130 and nothing is left. The new wait is 1 ms, so the play returns at 5131, where the present code returns at 5230. The subtraction must not wrap into a huge wait in this case, so the remaining time needs a careful definition.

`StillPlaying` has a related weakness in how it reads the same two ticks. It casts `endsAt_` minus the current tick to `int32_t` and asks whether the result is positive. That handles the wrap of the tick count, but only for half of its range. If a sound ended at tick 1000 and the clock now reads 2147484649, the difference modulo 2^32 is 2147483647, which is positive. The sound counts as playing again, about 24.8 days after it ended, and `Start` calls `Stop` for a silent device. The harm is slight, but the answer is wrong.

Both questions are really one: how many milliseconds of the sound are left at this tick. I put that into one helper, `MsLeft`, and let both places use it. Because a sound may last at most `kMaxWaveSeconds`, which is 600, any unsigned difference above that limit means that the end has passed. I allow one more second for rounding, which gives 601000 ms. In the example above, 2147483647 is far beyond the limit, so the answer is 0. In the 130 ms case the difference wraps to 4294967266 and also becomes 0. An `endsAt_` that itself lies beyond the wrap still works, since the subtraction is unsigned.

This does not make a 32-bit clock unambiguous for ever. An end tick comes round again after about 49.7 days, and in roughly the last ten minutes before that the difference falls under the limit once more. I reduce even that by forgetting a finished sound: `StillPlaying` clears `playing_` when nothing is left, and a synchronous play clears it once its wait is over. Closing the gap completely for asynchronous sounds would need a wider clock, which is not worth it for a redundant stop.

`Start` keeps its behaviour. It reads the tick after `PlayAudio` returns, and this now matters more, because the synchronous wait depends on `endsAt_`. If the tick were read before the call, a slow handover would be deducted from the wait and the play could return too early. I note that in a comment there. Asynchronous plays do not wait and gain no presentation, and the program passes either mode through `sndPlaySound`, so both have to keep their results.

A test should use a backend whose clock advances during a presentation. With 15 ms spent there, a 100 ms synchronous play should move the clock by 101 ms, and with 130 ms by 131 ms. With a presentation that takes no time, the clock should move by exactly 100 ms. For the long idle period, the test should play a sound asynchronously, advance the clock by 2^31 + 1 ms past its end, start another one and expect no stop in between. A second sound started while the first still plays must still produce the stop.

@@ -1,5 +1,6 @@
 #include "platform/sound/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Diagnostics.h"
@@ -10,6 +11,30 @@
 namespace plat {
 
 namespace {
+
+// No sound plays longer than this, in milliseconds: the longest WAVE image, with a second to
+// spare for rounding. The beeps are far shorter.
+constexpr uint32_t kSoundMsLimit = (kMaxWaveSeconds + 1) * 1000;
+
+// The milliseconds left at tick `now` of a sound that ends at tick `endsAt`; 0 once it has
+// ended. The tick count wraps around, so an end that has passed looks like one far ahead. No
+// sound is that long, which tells the two apart until the count has come almost all the way
+// round (after some 49 days).
+uint32_t MsLeft(uint32_t endsAt, uint32_t now) {
+    const uint32_t left = endsAt - now;
+    return left <= kSoundMsLimit ? left : 0;
+}
+
+// Waits until a sound of `ms` milliseconds, just started and ending at tick `endsAt`, is over.
+// The screen is presented here and not left to Sleep, which would wait the whole length after
+// it: the sound plays meanwhile, so the time presenting takes is part of the wait.
+void WaitForSoundEnd(WindowManager& windows, uint32_t endsAt, uint32_t ms) {
+    windows.PresentScreen();
+    const uint32_t left = MsLeft(endsAt, windows.GetTickCount());
+    // Ticks are whole milliseconds: once the count has moved, `left` may be short by a
+    // fraction of one, and one more makes up for it. When it has not moved, the wait is `ms`.
+    windows.Sleep(std::min(left + 1, ms));
+}
 
 // The program's embedded resource that starts at `p`, if there is one.
 const ResourceEntry* EmbeddedAt(const void* p) {
@@ -39,7 +64,10 @@
 }
 
 bool SoundService::StillPlaying() {
-    return playing_ && static_cast<int32_t>(endsAt_ - platform_.Windows().GetTickCount()) > 0;
+    // A sound found to have ended is forgotten, so that the clock coming round cannot make it
+    // seem to play again.
+    if (playing_ && MsLeft(endsAt_, platform_.Windows().GetTickCount()) == 0) playing_ = false;
+    return playing_;
 }
 
 void SoundService::Stop() {
@@ -51,6 +79,8 @@
     if (StillPlaying()) Stop();
     platform_.GetBackend().PlayAudio(samples, label);
     playing_ = true;
+    // The tick is read once the device has the samples: a synchronous play waits for this end,
+    // and the time spent handing them over must not shorten that wait.
     endsAt_ = platform_.Windows().GetTickCount() + ms;
 }
 
@@ -79,7 +109,10 @@
     // by a fraction of a device frame.
     uint32_t ms = parsed->DurationMs();
     Start(samples, ms, label);
-    if (!(flags & SND_ASYNC)) platform_.Windows().Sleep(ms);
+    if (!(flags & SND_ASYNC)) {
+        WaitForSoundEnd(platform_.Windows(), endsAt_, ms);
+        playing_ = false;  // it is over: the next sound has nothing to cut off
+    }
     return true;
 }
 
